Restructure the object transfer code so that each rule about the state of a transfer is written in one place. Today the test for an active clipboard read or drop is spelled out twice in different forms, and failure outcomes are assembled by hand in two functions. The frame handler also mixes protocol selection, error handling and deadline upkeep in one body. A later change to one of these rules could easily miss a copy. Callers must notice nothing: the frames written, the outcomes, the message texts and the deadline behaviour all stay as they are.

The state machine rests on a few small rules, and the present code writes some of them more than once. `start_clipboard_read` refuses when `transfers.clipboard_read || transfers.drop_offer` holds. At its end, `handle_object_frame` asks the negated form of the same question, with `partial_frame` as a third term, before it resets the deadline. Both conditions are correct today, but nothing says that they share a definition of an active transfer. If that definition changes, the person changing it has to find both.

Failures have the same problem on a smaller scale. `start_clipboard_read` fills `step.outcome` with a `TransferFailed` by hand, and `end_transfers` does so again after resetting four optionals one by one. These two failures differ in an important way: the first must leave the running transfer alone, while the second must clear everything. That difference is the part worth seeing, and at present it is buried among the assignments that build the step.

`handle_object_frame` does the most. It skips a refused frame, remembers whether a drop is being received, picks the protocol handler, turns an error into the ending step and then tidies the deadline. It also starts with a placeholder `FrameResult` that the branches overwrite, so a reader has to work out that the placeholder survives only when the code matches neither protocol. I want the body to read as that sequence of steps, with the details of each one elsewhere.

So I give each rule a small file-local function. `transfer_active` answers whether a read or a drop is under way, `failed_step` builds a step that only reports a failure, and `clear_idle_deadline` holds the condition with `partial_frame`. `forget_transfers` holds the four resets, and `dispatch_frame` chooses the handler and returns its result directly. They are `static`, as `end_transfers` already is, because the restructuring needs no new declaration in a header and no other file has a reason to call them.

One alternative is to let `start_clipboard_read` report its refusal through `end_transfers`, since that already produces a `TransferFailed`. That would be wrong, because it would end the very transfer that the refusal protects. Another is to count a `partial_frame` as an active transfer, which would make the two conditions identical. That would change behaviour, because a clipboard read asked for between two parts of a continued drop frame would then be refused, whereas the present guard lets it start. I therefore keep `partial_frame` out of `transfer_active`, and say so in its comment.

Take a read requested while `drop_offer` is set. The present guard is true, so the step carries "An object transfer is already pending", has no writes and leaves `started` false. With `transfer_active` the guard is true for the same state, and `failed_step` returns the same message with the same empty writes. The guard still comes before `next_request_id`, so a refused request uses up no id, and neither the drop nor its deadline is touched.

Now take a drop frame whose handler returns `InvalidDroppedBase64` while a drop is being received. Today `receiving_drop` is true, so the step holds one write, `kDropRefusal`, and the outcome "Invalid dropped image base64", and the four optionals are empty afterwards. Under the new structure `dispatch_frame` passes the same error back, and `end_transfers` forgets the state, builds the failure and adds the one refusal. The order of clearing and writing inside `end_transfers` changes, but this has no visible effect, because the refusal depends on the `refuse_drop` argument and not on the state.

The point most easily broken is that `receiving_drop` has to be read before the handler runs. The handler may already have reset `drop_offer` when it reports an error, and the refusal must still go out. That line therefore stays above the call to `dispatch_frame`. A frame whose code matches neither protocol still gives an empty step and still passes through the deadline check, just as the placeholder result does now. The editor cancels a transfer once `transfer_timed_out` is true, so a deadline that outlived its transfer would make it report a time-out of nothing. This is why the check stays on the success path.

Since no result should differ, the existing tests are the main safeguard. Three cases are worth pinning down if they are not covered yet. A second read during an active one should fail and leave the first read and its deadline intact. An error during a drop should write the refusal exactly once. A frame that leaves no read, no drop and no `partial_frame` should also leave no deadline, whereas one that leaves a `partial_frame` should keep it.

@@ -23,6 +23,25 @@
     return transfers.deadline && now >= *transfers.deadline;
 }
 
+// True while a clipboard read or an accepted drop is under way. A partial
+// frame alone is no transfer yet, so it does not hold back a new read.
+static bool transfer_active(const ObjectTransfers& transfers) {
+    return transfers.clipboard_read || transfers.drop_offer;
+}
+
+// A deadline belongs to a transfer or to a partial frame. Left behind without
+// either, it would report a time-out of nothing.
+static void clear_idle_deadline(ObjectTransfers& transfers) {
+    if (!transfer_active(transfers) && !transfers.partial_frame) transfers.deadline.reset();
+}
+
+// A step that reports the failure and writes nothing.
+static TransferStep failed_step(std::string_view message) {
+    TransferStep step;
+    step.outcome = TransferFailed{std::string(message)};
+    return step;
+}
+
 TransferStep set_clipboard_mode(ObjectTransfers& transfers, bool on) {
     transfers.clipboard_mode = on;
     TransferStep step;
@@ -31,11 +50,9 @@
 }
 
 TransferStep start_clipboard_read(ObjectTransfers& transfers, TransferInstant now) {
+    // The active transfer goes on: only the new request fails.
+    if (transfer_active(transfers)) return failed_step(TransferError{TransferErrorKind::AlreadyPending}.message());
     TransferStep step;
-    if (transfers.clipboard_read || transfers.drop_offer) {
-        step.outcome = TransferFailed{TransferError{TransferErrorKind::AlreadyPending}.message()};
-        return step;
-    }
     ClipboardRead read;
     read.request_id = next_request_id(transfers);
     // The payload asks for the list of types: the base64 of ".".
@@ -46,20 +63,32 @@
     return step;
 }
 
-// Ends every transfer; the drop refusal is written once when `refuse_drop`.
-static TransferStep end_transfers(ObjectTransfers& transfers, std::string_view message, bool refuse_drop) {
-    TransferStep step;
-    if (refuse_drop) step.writes.emplace_back(kDropRefusal);
+// Forgets every transfer, the partial frame and the deadline.
+static void forget_transfers(ObjectTransfers& transfers) {
     transfers.clipboard_read.reset();
     transfers.drop_offer.reset();
     transfers.partial_frame.reset();
     transfers.deadline.reset();
-    step.outcome = TransferFailed{std::string(message)};
+}
+
+// Ends every transfer; the drop refusal is written once when `refuse_drop`.
+static TransferStep end_transfers(ObjectTransfers& transfers, std::string_view message, bool refuse_drop) {
+    forget_transfers(transfers);
+    TransferStep step = failed_step(message);
+    if (refuse_drop) step.writes.emplace_back(kDropRefusal);
     return step;
 }
 
 TransferStep cancel_object_transfer(ObjectTransfers& transfers, std::string_view message) {
     return end_transfers(transfers, message, transfers.drop_offer.has_value());
+}
+
+// Hands the frame to the handler of its protocol; any other code does nothing.
+static FrameResult dispatch_frame(ObjectTransfers& transfers, std::uint16_t code, const FrameContent& content,
+                                  bool normal_mode, TransferInstant now) {
+    if (code == kClipboardFrameCode) return handle_clipboard_frame(transfers, content, normal_mode, now);
+    if (code == kDropFrameCode) return handle_drop_frame(transfers, content, normal_mode, now);
+    return TransferStep{};
 }
 
 TransferStep handle_object_frame(ObjectTransfers& transfers, const ObjectFrame& frame, bool normal_mode,
@@ -69,17 +98,10 @@
     // The refusal goes out for a drop that was being received as the frame
     // came, whatever the handler did with it.
     const bool receiving_drop = transfers.drop_offer.has_value();
-    FrameResult result = TransferStep{};
-    if (frame.code == kClipboardFrameCode) {
-        result = handle_clipboard_frame(transfers, *content, normal_mode, now);
-    } else if (frame.code == kDropFrameCode) {
-        result = handle_drop_frame(transfers, *content, normal_mode, now);
-    }
+    FrameResult result = dispatch_frame(transfers, frame.code, *content, normal_mode, now);
     // Whatever the step had prepared is dropped with the error.
     if (!result) return end_transfers(transfers, TransferError{result.error()}.message(), receiving_drop);
-    // A finished frame sequence that began no transfer leaves no deadline
-    // behind, which would otherwise report a time-out of nothing.
-    if (!transfers.clipboard_read && !transfers.drop_offer && !transfers.partial_frame) transfers.deadline.reset();
+    clear_idle_deadline(transfers);
     return std::move(*result);
 }
 
